Fix large writes to an output file so that they no longer depend on spare memory. When a caller passes a block of kWriteChunk bytes or more, AtomicOutputFile::write first copies the whole block into its internal buffer. If memory is short, that copy throws out of a function that is meant to report failure through its bool result, and the failure is not recorded on the object. A large block should reach the file without being duplicated in memory, in the right order with earlier bytes. Short writes, interrupted writes and write errors should be handled as they are today.

The trouble is in the branch of write() that handles a count of at least kWriteChunk. It calls buffer_.assign with the caller's bytes and then returns flush(). The block therefore gets a complete second copy in buffer_ before the first byte goes to the descriptor. create() reserves only kWriteChunk bytes, which is 65,536, so the first larger block forces the string to reallocate. For a big block that is a large allocation, made only to hold data that the caller already has in memory.

If that allocation fails, std::bad_alloc leaves write(), although the function is declared to return bool and its contract is false once any write has failed, with failures being sticky. The exception is thrown before flush() runs, so failed_ is still false. A caller that catches the exception further up and then closes the file would probably get a normal rename, because close() relies on failed_ to know that something went wrong. An earlier, complete file could then be replaced by one with a block missing, which is exactly what this class is meant to prevent. Even when the allocation succeeds, clear() normally keeps the string's capacity, so one large block can leave the object holding that much memory until it is destroyed.

The copy exists only because the write loop lives inside flush() and can read from nothing but buffer_. The loop itself is sound: it continues after a short write, retries on EINTR, and treats any other result of 0 or -1 as a failure. I want to keep that logic in one place, so I move it into a file-local function, writeFully, which takes a descriptor, a pointer and a count and returns whether everything was written. flush() calls it with the buffer's contents, and the large branch of write() calls it with the caller's pointer. Both set failed_ when it returns false. A free function is enough because the loop needs no other member, and the class declaration stays as it is.

I considered catching std::bad_alloc in write() and setting failed_. That would make the failure sticky, but it would also give up a whole output file for want of memory that the operation does not need. Feeding the block through the buffer in pieces of kWriteChunk bytes would avoid the allocation too, but it would still copy every byte and would issue more system calls for no benefit.

Order matters, because bytes that are already buffered must reach the file before the large block. The check ahead of this branch flushes when the buffered bytes and the new ones together exceed kWriteChunk. With count at least kWriteChunk, a single buffered byte is enough to exceed it. If the buffer is empty and count is exactly kWriteChunk, no flush happens and none is needed. The direct write therefore always starts with an empty buffer, and I say so in a comment, since the branch now depends on it.

Take a block of 1,000,000 bytes written to a freshly created file. Today buffer_ grows from its reserved 65,536 bytes to hold all 1,000,000, and flush() writes from there. If the growth fails, the caller gets an exception and failed_ stays false. With the change, ::write receives the caller's pointer and a count of 1,000,000. If the system accepts only 400,000 bytes, the next call starts at offset 400,000 with 600,000 left. A block of 60,000 bytes still goes through buffer_.append as it does now.

The append path never leaves more than kWriteChunk bytes in the buffer, and that much is reserved in create(), inside the try block that turns std::bad_alloc into kNoMemory. Once the large branch stops assigning, write() has no allocation left to make, so I note at the reserve call that it is now relied upon.

A test should write a few bytes, then a block larger than 65,536 bytes, then a few more, close the file and compare the whole content, which pins down the order. Blocks of 65,535, 65,536 and 65,537 bytes cover the boundary. Counting calls to a replaced global operator new around a large write() would show that it allocates nothing.

@@ -66,6 +66,23 @@
         pendingSlots[static_cast<std::size_t>(slot)].ready.store(false);
         pendingSlots[static_cast<std::size_t>(slot)].used.store(false);
     }
+}
+
+// Writes count bytes to fd, from the caller's memory. A short write continues from where it
+// stopped. A result of 0 or -1, other than EINTR, gives false.
+bool writeFully(int fd, const char* bytes, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t written = ::write(fd, bytes + done, count - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 // Six letters and digits that differ between calls and processes.
@@ -148,6 +165,8 @@
         }
         // -1 when no slot was free; the file still works.
         slot_ = rememberPending(temporary_);
+        // write() never buffers more than these 65,536 bytes, so it allocates nothing later and
+        // memory can run out only here, where it is reported.
         buffer_.reserve(kWriteChunk);
     } catch (const std::bad_alloc&) {
         discard();
@@ -156,20 +175,10 @@
     return kOk;
 }
 
-// A short write continues from where it stopped. A result of 0 or -1, other than EINTR, marks the
-// file failed. The buffer is emptied either way.
+// Writes out the buffer, unless the file has failed already. The buffer is emptied either way.
 bool AtomicOutputFile::flush() {
-    std::size_t done = 0;
-    while (!failed_ && done < buffer_.size()) {
-        const ssize_t written = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            failed_ = true;
-        } else {
-            done += static_cast<std::size_t>(written);
-        }
+    if (!failed_ && !writeFully(fd_, buffer_.data(), buffer_.size())) {
+        failed_ = true;
     }
     buffer_.clear();
     return !failed_;
@@ -185,8 +194,12 @@
         return false;
     }
     if (count >= kWriteChunk) {
-        buffer_.assign(static_cast<const char*>(bytes), count);
-        return flush();
+        // The buffer is empty here: with even one byte in it, the check above has flushed it. So
+        // the block can go out directly, in order and without a copy.
+        if (!writeFully(fd_, static_cast<const char*>(bytes), count)) {
+            failed_ = true;
+        }
+        return !failed_;
     }
     buffer_.append(static_cast<const char*>(bytes), count);
     return true;
